Several tests of the database client against a hostile server claim more than they check. The test that ordinary messages arrive over the same socket passes as long as the value arrives, even if the client reconnected to get it. The test for pushes at a too deep path has the same blind spot. The test for messages past the size limit relies on a console line and never checks how long a message the client was handed. Make these three tests check the client's own sockets, so that a quiet reconnect or an oversized delivery fails them.

The test called `OrdinaryMessagesArriveOverTheSameSocket` makes a promise in its name that its body does not keep. It opens a database in the mode `push`, observes `a` and waits until the value equals `{"a": 1}`. Nothing in it looks at sockets. If the client lost its first socket, connected again and received the value on the second one, the test would pass just as it does for a client that kept its connection.

The test with the mode `deeppath` is close to that. It waits for `{"ok": true}` and then counts two console lines saying that a data push was refused. What matters to a user is that a refused push does not cost the connection. A client that refused both pushes, dropped the socket and got the final value after reconnecting could still satisfy both checks, depending on what the server sends the second time.

The test of messages past the limit has a different gap. For each of `single`, `fragments`, `pieces` and `announced` it checks that `log` contains `Transport::tooLongLine()`. That proves the client complained, not that the oversized text stayed out of its hands. The contract of `Transport` says that a message longer than `kMaxMessageBytes` is never delivered, and that is a property I can measure directly where the transport hands over its messages.

All three gaps need the same thing: a view of the sockets from the client's side. The fixture's `open` already accepts a transport factory, and `Database::open` uses the websocket transport when that factory is empty. So I can pass a factory that wraps `webSocketTransportFactory()`, counts each socket as it is made, and puts a small function in front of the `received` and `closed` handlers. The real websocket code still does the work, and the client gets the same calls in the same order.

The server's own connection count is the obvious alternative, because the fixture can ask for it over HTTP. I prefer the client's side here for two reasons. The length of a delivered message cannot be learned from the server at all. For the socket count, a shared server adds up the connections of one mode across the whole suite, so each test would need a figure from before it started, plus an extra request. A tally made inside the test starts at zero and needs neither.

Wrapping the handlers is enough, so I do not need a `Transport` subclass that forwards `send`, `close`, `pauseReading` and `resumeReading`. The wrapper has to update its numbers before it calls the original handler, because that handler may lead the client to let go of the transport. After the original call returns, the wrapper touches nothing. The tally is held by a shared pointer, so a handler cannot outlive the numbers it writes to.

The `ended` count needs a precise meaning. `closed` runs when a socket fails or ends, but no handler runs after the client calls `close()` itself. A socket the client drops on its own therefore does not show up in `ended`. It does show up in `made`, because the value can only arrive afterwards through a new socket. For this reason the check for one open socket demands both `made == 1` and `ended == 0`, and I do not assert anything about `ended` in the test of oversized messages, where the client probably closes some sockets itself.

Take `push` as an example. With a client that behaves, the value arrives with `made` at 1 and `ended` at 0, and the test passes before and after. With a client that loses its socket once and reconnects, the present test still sees `{"a": 1}` and passes. The sharpened test finds `made` at 2 and fails, and its message says that the client connected again.

For the size limit, `kMaxMessageBytes` is 32 MiB, which is 33554432 bytes. Suppose the transport wrote its console line but still handed over a message of 33554433 bytes. The present check on `log` passes. The new check compares `longest` with the limit and fails by one byte, while a message of exactly 33554432 bytes is still allowed. I also require `longest` to be above zero: the client reported itself connected, so a hello must have passed through, and a zero would mean that the wrapper is not in the path.

I read the counts as soon as the awaited value has arrived, without a further waiting period. That is enough to show which socket brought the value, and it assumes nothing about how long the server keeps a connection open afterwards. The existing checks stay as they are, and the waits keep their limits. The comment above the `deeppath` test should now say that the last push arrives over the same socket, since the test holds the client to it.

@@ -60,6 +60,36 @@
     });
     return values;
   }
+  // What the client's sockets did, seen from the client's side of the transport.
+  struct SocketTally {
+    int made = 0;
+    // Sockets that failed or ended without the client closing them.
+    int ended = 0;
+    // The longest message handed to the client, in bytes.
+    std::size_t longest = 0;
+  };
+  // The websocket transport, its sockets and what they deliver counted in `tally`. Each handler
+  // counts first: the client may let go of the transport in the call it passes on.
+  static platform::database::TransportFactory tallied(const std::shared_ptr<SocketTally>& tally) {
+    return [tally, factory = webSocketTransportFactory()](const std::string& url, Transport::Handlers handlers) {
+      ++tally->made;
+      handlers.received = [tally, received = std::move(handlers.received)](std::string text) {
+        tally->longest = std::max(tally->longest, text.size());
+        received(std::move(text));
+      };
+      handlers.closed = [tally, closed = std::move(handlers.closed)] {
+        ++tally->ended;
+        closed();
+      };
+      return factory(url, std::move(handlers));
+    };
+  }
+  // What arrived so far came over the client's first socket, which is still open.
+  static void expectOneOpenSocket(const SocketTally& sockets) {
+    EXPECT_EQ(sockets.made, 1) << "the client connected again";
+    EXPECT_EQ(sockets.ended, 0) << "the socket ended";
+  }
+
   // The bytes of the hostile part that went out on each connection, per namespace.
   static platform::foundation::Json stats() {
     platform::net::SoupHttpClient http;
@@ -89,7 +119,8 @@
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode);
     LogCapture log;
-    auto database = open(mode);
+    auto sockets = std::make_shared<SocketTally>();
+    auto database = open(mode, "http", tallied(sockets));
     ASSERT_TRUE(database);
     auto connected = watchConnected(*database);
     database->root().child("a").observe(EventType::value, [](const DataSnapshot&) {});
@@ -101,6 +132,9 @@
         kServerWait))
         << ::testing::PrintToString(*connected);
     EXPECT_TRUE(log.contains(Transport::tooLongLine())) << ::testing::PrintToString(log.lines());
+    // The hello came through the tally, and no message past the limit was handed on.
+    EXPECT_GT(sockets->longest, 0u);
+    EXPECT_LE(sockets->longest, Transport::kMaxMessageBytes);
     database.reset();
   }
   platform::foundation::Json sent;
@@ -178,20 +212,23 @@
 }
 
 TEST_F(HostileServerTest, OrdinaryMessagesArriveOverTheSameSocket) {
-  auto database = open("push");
+  auto sockets = std::make_shared<SocketTally>();
+  auto database = open("push", "http", tallied(sockets));
   ASSERT_TRUE(database);
   platform::foundation::Json value;
   database->root().child("a").observe(EventType::value, [&](const DataSnapshot& snapshot) {
     value = platform::foundation::JsonAccess::json(snapshot.value());
   });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return value == platform::foundation::Json{{"a", 1}}; }, kServerWait)) << value.dump();
+  expectOneOpenSocket(*sockets);
 }
 
 // Two pushes at a path of 60,000 keys below a listen: each is refused whole with a console line
-// (the client crashed on the second), and the push after them arrives.
+// (the client crashed on the second), and the push after them arrives over the same socket.
 TEST_F(HostileServerTest, PushesAtAPathDeeperThanTheLimitAreRefusedAndWhatFollowsArrives) {
   LogCapture log;
-  auto database = open("deeppath");
+  auto sockets = std::make_shared<SocketTally>();
+  auto database = open("deeppath", "http", tallied(sockets));
   ASSERT_TRUE(database);
   platform::foundation::Json value;
   database->root().child("a").observe(EventType::value, [&](const DataSnapshot& snapshot) {
@@ -206,6 +243,7 @@
   EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
                        "Database: refused a data push from the server whose path and data nest deeper than 512 levels"),
             2);
+  expectOneOpenSocket(*sockets);
 }
 
 // 20,000 pings sent at once, read by the server only afterwards: the client answered the latest
